The service log is meant to record every PEI service and flash-area call the guest makes, with its arguments and the status it got. These tests barely hold it to that. Some look at just the first or last entry, and others don't look at all, so a refused call missing from the log, or one logged with the wrong status, would go unnoticed. Tools and other tests rely on this record. Please have the tests pin the complete log for successful, refused, injected and faked answers, around faults, across QueryArea, after ClearLogs and for Dispatch, with failures that are readable.

The service log is the simulator's record of what a module asked the platform for. Its header describes it as every PEI service and flash-area call a guest made, in call order, with the status the service answered in EAX. Tests of the real module compare it with a table of expected calls, so a hole in the record turns directly into a wrong conclusion about the module.

The present checks cover little of that promise. The test that installs and locates PPIs compares `ServiceLog().front()` with the InstallPpi call and `ServiceLog().back()` with the final LocatePpi call. The CreateHob rounding test compares just `front()`. The test of bad calls asserts that the log is empty. The refusal, knob, boot-mode and flash-area checks look at statuses, outputs and HOB counts, and they say nothing about the log at the places where they end.

The installing test shows the gap well. It makes five calls: one InstallPpi, LocatePpi for instances 0, 1 and 2, and LocatePpi for instance 0 again with a null descriptor output. The lookup of instance 2 answers `kNotFound`, which is 0x8000000E. If the log dropped that call, or stored it with status 0, the first and last entries would still be right and the present checks would pass. Comparing all five entries fails in both situations: a dropped call changes the size to 4, and a wrong status shows up in entry 3.

The CreateHob rounding test has the same weakness on a smaller scale. Its first call passes `0xABCD0000 | 1045`, and the log must keep that slot whole. The second call, with length 524, is never compared. I want both entries there, which also shows that the log keeps the length as requested and not as rounded to 528.

I compare whole logs through one helper in the fixture, `ExpectLog`, and not with a plain `EXPECT_EQ` on two `ServiceCalls` vectors. `ServiceCall` has an equality operator but no stream output, so googletest would print a mismatch as raw bytes. The helper checks the sizes and then compares the name, arguments and status of each entry under a trace with its index. It uses `EXPECT` for the sizes and bounds the loop by both vectors, so a log that is too short still shows where it starts to differ and nothing is read past its end.

The helper takes the simulator as a parameter and doesn't read the fixture's `sim`. The knob test makes a separate simulator `s` for each case, and its log is the one that matters there. A helper tied to `sim` would look at a log that no call in that test ever reaches.

For the tests driven by a table of cases, the expected log can be built from the same table. In the refusal test, each case contributes an InstallPpi entry with its list and its status, followed by the final good call with status 0. This covers the null list and the injected failure without stating their statuses a second time. In the knob test, each length gives a CreateHob entry with the status at the same index.

The knob test is worth the trouble because of its faked successes. `FakeNextCreateHob` answers 0 and creates nothing, so the HOB list holds no trace of the request. The log is then the one place where the call can be seen. For the case with lengths 1048, 524 and 524, the log must hold three entries with statuses 0, `kOutOfResources` and `kOutOfResources`, while only one HOB is created.

Faults need checking from both sides. The existing assertion says that a call ending in a fault leaves no entry, and I keep it as it is. It can't show whether a fault disturbs entries that are already there, because there are none. So after it I make a good GetHobList call, expect exactly one entry, then repeat the service with an output pointer in the image, which faults, and expect the same single entry again.

QueryArea is recorded twice: in `QueryAreaCalls()` and, under its own name, in the service log with all six stack slots, including the reserved one. The test of the entry array checks the first record for one call, and I add the second next to it. In the error test I compare both records after types 3, 4 and 7 have been asked for. Type 4 leaves the outputs alone and type 7 was never set, yet each must be recorded with the status it answered. I do this before the call with a wrong `This`, because that one ends in a fault and belongs to a different question.

Two properties need tests of their own. One is order across the two kinds of service: a LocatePpi, a QueryArea, a CreateHob and another QueryArea must appear interleaved as they were made, while `QueryAreaCalls()` holds just the two queries. The other is `ClearLogs`, which must empty both records, leave the installed PPI in the database and let recording go on. Without the last two checks, an implementation that reset too much or stopped recording would pass.

The left-out PPI test fits the same scheme. Its first LocatePpi answers `kNotFound` and its second answers `kSuccess`, with identical arguments in both. The log must therefore hold two entries that differ in status alone. Taking the PPI out and putting it back are host operations, and since the log is for guest calls, they must not appear between the two.

Dispatch is the one place where I can't write every argument down. The entry point is known to install the descriptor at `kPpiDescriptor` and then create a GUID HOB, so the names, the order, the services pointer, the descriptor address and the HOB type can be exact. The address where it wants the HOB pointer is its own choice, so I take that slot from the log. The length slot I tie to `requested_length` of the first HOB after the handoff HOB, so the log and the HOB list have to agree about the same request.

No existing check becomes weaker. The entries that `front()` and `back()` compared are still compared, as members of the full list. The expectations rest on the documented meaning of the log and on statuses these tests already assert, so I expect them to hold for the simulator as it is. The point I would look at first if one failed is the QueryArea argument list, since its six slots follow from the documented signature and no present check compares them in the service log.

@@ -29,6 +29,18 @@
     // The guest routine takes a fixed set of six arguments. Those a service doesn't use are passed
     // as 0, and the service's log entry leaves them out.
     return sim->Call(At(guest::kCallSlot), {ps, offset, a1, a2, a3, a4});
+  }
+  // The service log of s holds these calls and no others, in this order. Entries are compared
+  // field by field, so that a failure names the entry and shows the values that differ.
+  static void ExpectLog(const Simulator& s, const ServiceCalls& expected) {
+    const ServiceCalls& actual = s.ServiceLog();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "log entry " << i);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].args, expected[i].args);
+      EXPECT_EQ(actual[i].status, expected[i].status);
+    }
   }
   // A descriptor list in a caller buffer.
   uint32_t Descriptors(const std::vector<std::array<uint32_t, 3>>& list) {
@@ -78,9 +90,15 @@
   EXPECT_EQ(sim->ReadU32(out + 4), 0x1111u);
 
   // The log is in call order and keeps as many arguments as the service takes: two for InstallPpi
-  // and five for LocatePpi.
-  EXPECT_EQ(sim->ServiceLog().front(), (ServiceCall{"InstallPpi", {ps, list}, 0}));
-  EXPECT_EQ(sim->ServiceLog().back(), (ServiceCall{"LocatePpi", {ps, guid, 0, 0, out + 4}, 0}));
+  // and five for LocatePpi. The lookup that found nothing is there too, with the status it got.
+  const ServiceCalls calls = {
+      {"InstallPpi", {ps, list}, kiv::efi::kSuccess},
+      {"LocatePpi", {ps, guid, 0, out, out + 4}, kiv::efi::kSuccess},
+      {"LocatePpi", {ps, guid, 1, out, out + 4}, kiv::efi::kSuccess},
+      {"LocatePpi", {ps, guid, 2, out, out + 4}, kiv::efi::kNotFound},
+      {"LocatePpi", {ps, guid, 0, 0, out + 4}, kiv::efi::kSuccess},
+  };
+  ExpectLog(*sim, calls);
 }
 
 TEST_F(OnlyFlashAreaPpiInstalled, InstallPpiRefusalsInstallNothing) {
@@ -117,6 +135,13 @@
   // The list that failed under injection now installs, so the refusal came from the injection and
   // not from the list.
   EXPECT_EQ(sim->InstalledPpis().size(), 2u);
+
+  // A refused call is logged like any other, with the status the guest got, whether the refusal
+  // came from the list or from the injection.
+  ServiceCalls calls;
+  for (const Case& c : cases) calls.push_back({"InstallPpi", {ps, c.list}, c.status});
+  calls.push_back({"InstallPpi", {ps, good}, kiv::efi::kSuccess});
+  ExpectLog(*sim, calls);
 }
 
 TEST_F(OnlyFlashAreaPpiInstalled, CreateHobRoundsLengthAndRecordsTheRequest) {
@@ -149,9 +174,12 @@
   // terminator, not the address after it.
   EXPECT_EQ(sim->ReadU64(head + efi::phit::kEndOfHobList), second + 528);
   // The log keeps the slot as the guest passed it, high half included, although the service used
-  // just the low 16 bits.
-  EXPECT_EQ(sim->ServiceLog().front(),
-            (ServiceCall{"CreateHob", {ps, 4, 0xABCD0000 | 1045, out}, 0}));
+  // just the low 16 bits. Nor is the length in it rounded.
+  const ServiceCalls calls = {
+      {"CreateHob", {ps, 4, 0xABCD0000 | 1045, out}, kiv::efi::kSuccess},
+      {"CreateHob", {ps, 4, 524, out}, kiv::efi::kSuccess},
+  };
+  ExpectLog(*sim, calls);
 }
 
 TEST_F(OnlyFlashAreaPpiInstalled, CreateHobKnobsAndLimits) {
@@ -222,6 +250,13 @@
       }
     }
     EXPECT_EQ(s->Hobs().size(), 2 + c.created);
+    // Every request is logged with the status it got. For a faked success the log is the one
+    // place that shows the request, since the HOB list has no trace of it.
+    ServiceCalls calls;
+    for (size_t i = 0; i < c.lengths.size(); ++i)
+      calls.push_back(
+          {"CreateHob", {s->PeiServicesPointer(), 4, c.lengths[i], out}, c.statuses[i]});
+    ExpectLog(*s, calls);
   }
 }
 
@@ -235,6 +270,12 @@
   EXPECT_EQ(sim->ReadU32(sim->HobListHead() + efi::phit::kBootMode), 0x11u);
   ASSERT_EQ(Service(slot::kGetHobList, out).eax, kiv::efi::kSuccess);
   EXPECT_EQ(sim->ReadU32(out), sim->HobListHead());
+  // The log keeps the output pointer, not the answer written there.
+  const ServiceCalls calls = {
+      {"GetBootMode", {ps, out}, kiv::efi::kSuccess},
+      {"GetHobList", {ps, out}, kiv::efi::kSuccess},
+  };
+  ExpectLog(*sim, calls);
 }
 
 TEST_F(OnlyFlashAreaPpiInstalled, BadServiceCallFaultsNamingServiceAndPointer) {
@@ -282,6 +323,17 @@
             "GetHobList: PeiServices argument 0x00001234 is not the services pointer 0x00005000");
   // A call that ends in a fault leaves no entry in the log.
   EXPECT_TRUE(sim->ServiceLog().empty());
+
+  // The guest is still served after these faults, and the next good call is the first entry.
+  const uint32_t out = sim->Alloc(4);
+  CallResult good = Service(slot::kGetHobList, out);
+  ASSERT_TRUE(good.ok()) << good.fault->ToString();
+  EXPECT_EQ(good.eax, kiv::efi::kSuccess);
+  const ServiceCalls calls = {{"GetHobList", {ps, out}, kiv::efi::kSuccess}};
+  ExpectLog(*sim, calls);
+  // A fault that comes later neither adds an entry nor takes away the one that is there.
+  EXPECT_FALSE(Service(slot::kGetHobList, testing::kCodeAddress).ok());
+  ExpectLog(*sim, calls);
 }
 
 // QueryArea(PeiServices, This, AreaType, Reserved, NumEntries, Entries), from guest code.
@@ -323,6 +375,11 @@
   EXPECT_EQ(sim->machine().RegionAt(array)->kind, RegionKind::kFlashAreaEntries);
   EXPECT_EQ(sim->QueryAreaCalls(),
             (std::vector<QueryAreaCall>{{2, sim->FlashAreaPpi(), 0, num, entries, 0}}));
+  // The service log has the same call with all six slots, and nothing for the guest's own reads
+  // and writes of the array.
+  const ServiceCalls calls = {
+      {"QueryArea", {ps, sim->FlashAreaPpi(), 2, 0, num, entries}, kiv::efi::kSuccess}};
+  ExpectLog(*sim, calls);
 }
 
 TEST_F(FlashAreaOutputsAllocated, ErrorsWriteOutputsOnlyWhenAsked) {
@@ -354,6 +411,21 @@
     EXPECT_EQ(sim->ReadU32(num), c.num);
     EXPECT_EQ(*sim->ReadU32(entries) != kUntouched, c.entries_written);
   }
+  // Both records have every query with the status it got, whether or not its outputs were written.
+  const uint32_t ppi = sim->FlashAreaPpi();
+  const std::vector<QueryAreaCall> queries = {
+      {3, ppi, 0, num, entries, kiv::efi::kDeviceError},
+      {4, ppi, 0, num, entries, kiv::efi::kDeviceError},
+      {7, ppi, 0, num, entries, kiv::efi::kNotFound},
+  };
+  EXPECT_EQ(sim->QueryAreaCalls(), queries);
+  const ServiceCalls calls = {
+      {"QueryArea", {ps, ppi, 3, 0, num, entries}, kiv::efi::kDeviceError},
+      {"QueryArea", {ps, ppi, 4, 0, num, entries}, kiv::efi::kDeviceError},
+      {"QueryArea", {ps, ppi, 7, 0, num, entries}, kiv::efi::kNotFound},
+  };
+  ExpectLog(*sim, calls);
+
   // 0x5000 is the PeiServices pointer: a mapped address, but not the PPI, so being readable is not
   // enough for This.
   CallResult wrong_this = Query(3, 0x5000);
@@ -370,6 +442,61 @@
   // Putting the PPI back makes the same lookup succeed again, and at the same address.
   EXPECT_EQ(Service(slot::kLocatePpi, guid, 0, 0, out).eax, kiv::efi::kSuccess);
   EXPECT_EQ(sim->ReadU32(out), sim->FlashAreaPpi());
+  // The two lookups differ in their status alone. Taking the PPI out and putting it back is the
+  // host's doing, so it leaves nothing in the log.
+  const ServiceCalls calls = {
+      {"LocatePpi", {ps, guid, 0, 0, out}, kiv::efi::kNotFound},
+      {"LocatePpi", {ps, guid, 0, 0, out}, kiv::efi::kSuccess},
+  };
+  ExpectLog(*sim, calls);
+}
+
+TEST_F(FlashAreaOutputsAllocated, LogKeepsPeiServicesAndQueryAreaInCallOrder) {
+  const uint32_t guid = sim->AllocGuid(kiv::guids::kFlashAreaPpi);
+  const uint32_t out = sim->Alloc(8);  // the PPI, then the HOB
+  const uint32_t ppi = sim->FlashAreaPpi();
+  const FlashAreaEntry one{1, 0xFFF00000, 0x1000, {}};
+  ASSERT_TRUE(sim->SetQueryArea(2, {kiv::efi::kSuccess, {one}}));
+  ASSERT_TRUE(Service(slot::kLocatePpi, guid, 0, 0, out).ok());
+  ASSERT_TRUE(Query(2).ok());
+  ASSERT_TRUE(Service(slot::kCreateHob, 4, 24, out + 4).ok());
+  ASSERT_TRUE(Query(9).ok());  // never set
+  const ServiceCalls calls = {
+      {"LocatePpi", {ps, guid, 0, 0, out}, kiv::efi::kSuccess},
+      {"QueryArea", {ps, ppi, 2, 0, num, entries}, kiv::efi::kSuccess},
+      {"CreateHob", {ps, 4, 24, out + 4}, kiv::efi::kSuccess},
+      {"QueryArea", {ps, ppi, 9, 0, num, entries}, kiv::efi::kNotFound},
+  };
+  ExpectLog(*sim, calls);
+  // The flash-area service's own record has just the queries.
+  const std::vector<QueryAreaCall> queries = {
+      {2, ppi, 0, num, entries, kiv::efi::kSuccess},
+      {9, ppi, 0, num, entries, kiv::efi::kNotFound},
+  };
+  EXPECT_EQ(sim->QueryAreaCalls(), queries);
+}
+
+TEST_F(FlashAreaOutputsAllocated, ClearLogsForgetsCallsButNotTheirEffects) {
+  const uint32_t guid = sim->AllocGuid(kiv::guids::kVarServicePpi), out = sim->Alloc(4);
+  const uint32_t list = Descriptors({{0x80000010, guid, 0x1111}});
+  ASSERT_EQ(Service(slot::kInstallPpi, list).eax, kiv::efi::kSuccess);
+  ASSERT_TRUE(Query(5).ok());
+  // Both records hold something, so finding them empty below means that they were cleared.
+  ASSERT_EQ(sim->ServiceLog().size(), 2u);
+  ASSERT_EQ(sim->QueryAreaCalls().size(), 1u);
+  sim->ClearLogs();
+  EXPECT_TRUE(sim->ServiceLog().empty());
+  EXPECT_TRUE(sim->QueryAreaCalls().empty());
+  // The PPI installed before is still found, and recording goes on from an empty log.
+  EXPECT_EQ(Service(slot::kLocatePpi, guid, 0, 0, out).eax, kiv::efi::kSuccess);
+  EXPECT_EQ(sim->ReadU32(out), 0x1111u);
+  ASSERT_TRUE(Query(5).ok());
+  const ServiceCalls calls = {
+      {"LocatePpi", {ps, guid, 0, 0, out}, kiv::efi::kSuccess},
+      {"QueryArea", {ps, sim->FlashAreaPpi(), 5, 0, num, entries}, kiv::efi::kNotFound},
+  };
+  ExpectLog(*sim, calls);
+  EXPECT_EQ(sim->QueryAreaCalls().size(), 1u);
 }
 
 TEST_F(OnlyFlashAreaPpiInstalled, DispatchRunsEntryWithServicesPointer) {
@@ -387,6 +514,18 @@
   // store header follows, which puts the first StartId at 40.
   EXPECT_EQ(sim->ReadU32(*hob + 24), 0x53535624u);  // "$VSS"
   EXPECT_EQ(sim->ReadU16(*hob + 40), 0x55AA);
+
+  // The entry point asks for two services. Where it wants the HOB pointer is its own choice, so
+  // that slot is taken from the log, and the length is held against what the HOB list recorded.
+  ASSERT_EQ(sim->ServiceLog().size(), 2u);
+  const std::vector<uint32_t> hob_args = sim->ServiceLog()[1].args;
+  ASSERT_EQ(hob_args.size(), 4u);
+  EXPECT_EQ(sim->Hobs()[1].requested_length, uint16_t(hob_args[2]));
+  const ServiceCalls calls = {
+      {"InstallPpi", {ps, At(guest::kPpiDescriptor)}, kiv::efi::kSuccess},
+      {"CreateHob", {ps, 4, hob_args[2], hob_args[3]}, kiv::efi::kSuccess},
+  };
+  ExpectLog(*sim, calls);
 }
 
 }  // namespace
